The tests for the DFU log texts leave several documented results unchecked. No case covers a report from a context that was never filled in, a failed return to the application, or the device path and failure text, which the report omits. The carries of the duration line, two-digit targets on the progress line, the id pair and the no-permission line are also missing. A comment even claims that an unset error code reads as an unknown error, although the context starts out as success. Please cover these cases and correct the comment, so that a changed log text is noticed.

The tests exist to pin what the updater writes to its log, so a gap matters when a documented text could change without a failing test. I look for results that the headers already promise and that no case checks, and I add cases for those. The functions themselves stay as they are, so every new expectation has to describe what they return today.

The clearest problem is a false statement. The comment above the error code table says that a context whose code was never set reads as an unknown error and not as a success. The number 0 does read as an unknown error, but DfuOperationContext initialises errorCode to DfuResult::Success, which is 0x12340000. An untouched context therefore carries the success code, and the comment draws the wrong conclusion from a correct fact.

That mistake is easy to make because the test for unknown values sets its code explicitly, and nothing shows the plain default. With DfuOperationContext{} and target 0, the first entry is "\nTarget 00: Error Code: no error (!)\n". If I only reworded the comment, the claim would again rest on someone reading the struct correctly. A report built from the untouched context proves it, and it pins the other defaults at the same time.

The rest of that report is worth spelling out. The default operation is Detach, whose number is 0, so the body contains "Operation: DETACH\n" even though nothing was launched. The state is "STATE_IDLE" and the status is "STATUS_OK". The request is zero, which is not a known request code, so it appears as "(unknown 0x00000000). ". A single body therefore mixes named defaults with one fallback, and a changed default in any of these fields would show up there.

The second report I want is for a failed return to the application. The header says that the updater launches Return, Erase and Upgrade, so Return deserves a whole report and not just a single operation line. I give it target 12, so that the two-digit number is checked in both entries, and a transfer size of 65535, the largest value the 16-bit field can hold. The size must appear in decimal as "TransferSize: 65535\n", whereas the block next to it is hexadecimal.

The context also has two string fields, devicePath and failure. The header describes failure as the log line beside the status report, and the documented list of report lines names neither field. If someone added one of them to the body, the existing contexts would probably not reveal it, because an empty string can easily leave no trace. A context with both fields filled in closes that gap.

For that case I compare two reports instead of repeating the literal text. The erase report is already pinned in full by the test just before it, so equality with the report of an unchanged EraseFailure() says exactly what I mean: the two strings make no difference. Copying the literals would give two places to maintain and would hide the point of the test.

In the error code table I add values around the named codes. 0x12340001 is one above success, 0x12345006 is one below DfuResult::AlreadyRunning, and 0x1234500E is one above Unsupported. Each must give the unknown text with its own eight-digit number. A lookup that tested ranges instead of exact values would fail on at least one of them. I also include 0xFFFFFFFF, which shows that the whole 32-bit value is printed.

DfuResult::FileRefused, which is 0x12346001, needs an entry of its own. It is a named enumerator, so a maintainer could reasonably give it a text in the report, but its header comment says that the report shows it as an unknown code and that the reason follows on a separate line. The expected line is "Error Code: Unknown error 0x12346001. \n". Pinning it makes a change to that arrangement a deliberate one.

The duration test reaches 86399 seconds, which gives " Duration: 23:59:59", and the comment there says that this is the last value before the hours go back to 00. The value that actually wraps is not checked. I add 86400 seconds, which must give " Duration: 00:00:00". I also add 60, 3599 and 3600 seconds, because they sit where a minute or an hour carries over: they give 00:01:00, 00:59:59 and 01:00:00.

For the progress line, the present lines check that Return gives an empty text. Detach, Upload and a number outside the enumeration should behave alike, since the header promises an empty result for any operation that is not a phase of an upgrade. I also want target 12 on both phase lines, together with a percentage of 0. That shows that the target is not given an extra zero and that a bare 0 is printed for the percentage.

IdPairText and NoPermissionLine are declared next to the other discovery lines, but they have no case here. For the id pair the header gives the example "0483:df11", which settles lower case and the colon. I add 0x1D6B with 0x0002 to show the padding of the second number, and 0x0001 with 0xFFFF to show the padding of the first. Lower case is worth pinning, because the report prints its hexadecimal numbers in upper case.

The no-permission line is different, because its header comment describes the content without quoting the wording. I could guess a complete sentence, but such an expectation would not follow from anything I know. I therefore check only that the path and the system's own words both appear in the result. Those are the parts a reader of the log needs to identify the device and the cause, and the check leaves the wording of the advice free.

These two looser checks affect the introduction of the test file, which says that results are compared with literal strings. I extend it to name both exceptions, so that it stays accurate. No new include is needed, because the new cases use only std::string, the context and the functions from the two headers that are already used. What still has to be confirmed is a full run of the tests, since my expectations come from the documented contracts and the existing checks.

@@ -4,8 +4,10 @@
  * compared with literal strings, including trailing spaces, line feeds and the leading carriage
  * return of the progress line. DfuStatusReport is checked as a whole first, as a heading and a
  * body of several lines. The functions for single lines are then run over tables of raw numbers,
- * with values just outside the known ones to show the fallback text. The tests share no state, so
- * their order does not matter.
+ * with values just outside the known ones to show the fallback text. Two tests do without a
+ * literal: the one for the fields that a report leaves out compares two reports, and the one for
+ * the no-permission line only looks for the two texts that were passed in. The tests share no
+ * state, so their order does not matter.
  */
 #include "qv/dfu/dfu_status_report.h"
 
@@ -51,6 +53,16 @@
               "CurrentNBlock: 0x0000\n"
               "CurrentLength: 0x0005\n"
               "Percent: 25%\n");
+}
+
+// The context also carries the device path and the failure in words. Neither has a line in the
+// report; the failure is logged beside it.
+TEST(DfuStatusReport, PathAndFailureTextStayOut) {
+    DfuOperationContext context = EraseFailure();
+    context.devicePath = "/dev/bus/usb/001/007";
+    context.failure = "erase of the sector at 0x08004000: the device answered errERASE";
+    // The test above pins the text of the erase report, so it is enough that the two are equal.
+    EXPECT_EQ(DfuStatusReport(0, context), DfuStatusReport(0, EraseFailure()));
 }
 
 TEST(DfuStatusReport, DownloadPhaseErrorNamesTheUpgrade) {
@@ -83,6 +95,52 @@
               "Percent: 100%\n");
 }
 
+// The third operation that the updater launches, besides the two phases of an upgrade.
+TEST(DfuStatusReport, ReturnErrorNamesTheReturn) {
+    DfuOperationContext context;
+    context.operation = DfuOperation::Return;
+    context.percent = 50;
+    // The largest size that the field can hold. It is printed in decimal, unlike the block and the
+    // length.
+    context.transferSize = 65535;
+    context.dfuState = DfuState::ManifestWaitReset;
+    context.currentRequest = DfuOperationRequest::AwaitPlug;
+    context.currentBlock = 2;
+    context.errorCode = DfuResult::BadStateMachine;
+    // A target with two digits, in both entries.
+    const auto report = DfuStatusReport(12, context);
+    EXPECT_EQ(report[0], "\nTarget 12: Error Code: Bad state machine in firmware\n");
+    EXPECT_EQ(report[1],
+              "Target: 12\n"
+              "Error Code: Bad state machine in firmware\n"
+              "Operation: RETURN\n"
+              "TransferSize: 65535\n"
+              "DFU State: STATE_DFU_MANIFEST_WAIT_RESET\n"
+              "DFU Status: STATUS_OK\n"
+              "Request: Awaiting PLUG EVENT. \n"
+              "CurrentNBlock: 0x0002\n"
+              "CurrentLength: 0x0000\n"
+              "Percent: 50%\n");
+}
+
+// A context that nobody filled in: it reads as a detach that succeeded. Only the request has no
+// name, because its default of 0 is not a known code.
+TEST(DfuStatusReport, UntouchedContextReadsAsSuccess) {
+    const auto report = DfuStatusReport(0, DfuOperationContext{});
+    EXPECT_EQ(report[0], "\nTarget 00: Error Code: no error (!)\n");
+    EXPECT_EQ(report[1],
+              "Target: 00\n"
+              "Error Code: no error (!)\n"
+              "Operation: DETACH\n"
+              "TransferSize: 0\n"
+              "DFU State: STATE_IDLE\n"
+              "DFU Status: STATUS_OK\n"
+              "Request: (unknown 0x00000000). \n"
+              "CurrentNBlock: 0x0000\n"
+              "CurrentLength: 0x0000\n"
+              "Percent: 0%\n");
+}
+
 // A launch that failed before the device said anything: a zeroed context
 // with only the code, as the updater logs it.
 TEST(DfuStatusReport, UnknownValuesShowTheirNumbers) {
@@ -114,8 +172,8 @@
 
 TEST(DfuStatusReportLines, ErrorCodes) {
     // Raw numbers instead of enumerator names, so that a changed value in the enumeration fails
-    // here. The success code is 0x12340000, not 0: a context whose code was never set reads as an
-    // unknown error and not as a success.
+    // here. The success code is 0x12340000, not 0, so a code of 0 reads as an unknown error. A
+    // context whose code was never set holds the success code and does not read that way.
     const std::pair<std::uint32_t, const char*> cases[] = {
         {0x12340000, "Error Code: no error (!)\n"},
         {0x12345001, "Error Code: Unable to launch operation (Thread problem)\n"},
@@ -128,6 +186,13 @@
         // Not in the report's table: its own message is logged instead.
         {0x1234500D, "Error Code: Unknown error 0x1234500D. \n"},
         {0x12345002, "Error Code: Unknown error 0x12345002. \n"},
+        // Right beside named codes, and the highest value: only an exact match has a text.
+        {0x12340001, "Error Code: Unknown error 0x12340001. \n"},
+        {0x12345006, "Error Code: Unknown error 0x12345006. \n"},
+        {0x1234500E, "Error Code: Unknown error 0x1234500E. \n"},
+        {0xFFFFFFFF, "Error Code: Unknown error 0xFFFFFFFF. \n"},
+        // A refused file has a named code but no text: the reason follows in a line of its own.
+        {0x12346001, "Error Code: Unknown error 0x12346001. \n"},
         {0, "Error Code: Unknown error 0x00000000. \n"},
     };
     // The table lists its codes as plain numbers, so they are cast back here; a failing entry
@@ -242,6 +307,12 @@
     EXPECT_EQ(DurationLine(25 * 3600 + 60 + 1), " Duration: 01:01:01");
     // 86399 seconds, the last value before the hours go back to 00.
     EXPECT_EQ(DurationLine(24 * 3600 - 1), " Duration: 23:59:59");
+    // One second later a full day has passed, and the text is the same as for no time at all.
+    EXPECT_EQ(DurationLine(24 * 3600), " Duration: 00:00:00");
+    // The carries from seconds to minutes and from minutes to hours.
+    EXPECT_EQ(DurationLine(60), " Duration: 00:01:00");
+    EXPECT_EQ(DurationLine(3600 - 1), " Duration: 00:59:59");
+    EXPECT_EQ(DurationLine(3600), " Duration: 01:00:00");
     // A negative duration is shown as zero instead of as negative fields.
     EXPECT_EQ(DurationLine(-5), " Duration: 00:00:00");
 }
@@ -254,6 +325,16 @@
     // Other operations get an empty text, so a caller can not count on a printable line for every
     // phase.
     EXPECT_EQ(ProgressLine(DfuOperation::Return, 0, 50), "");
+    EXPECT_EQ(ProgressLine(DfuOperation::Detach, 0, 50), "");
+    EXPECT_EQ(ProgressLine(DfuOperation::Upload, 0, 50), "");
+    // The first number after the known operations.
+    EXPECT_EQ(ProgressLine(static_cast<DfuOperation>(5), 0, 50), "");
+}
+
+TEST(ProgressLine, KeepsATargetOfTwoDigits) {
+    // The start of a phase, where the percentage is a single 0.
+    EXPECT_EQ(ProgressLine(DfuOperation::Erase, 12, 0), "\rTarget 12: Upgrading - Erase Phase (0%)...");
+    EXPECT_EQ(ProgressLine(DfuOperation::Upgrade, 12, 0), "\rTarget 12: Upgrading - Download Phase (0%)...");
 }
 
 TEST(DiscoveryAndFileLines, FillTheirPatterns) {
@@ -264,5 +345,21 @@
     EXPECT_EQ(FileMissingLine("/tmp/2024010101.dfu"), "file does not exist /tmp/2024010101.dfu \n");
 }
 
+TEST(IdPairText, FourLowerCaseDigitsEach) {
+    // Lower case, unlike the hex numbers of the status report.
+    EXPECT_EQ(IdPairText(0x0483, 0xDF11), "0483:df11");
+    // Both numbers are padded to four digits.
+    EXPECT_EQ(IdPairText(0x1D6B, 0x0002), "1d6b:0002");
+    EXPECT_EQ(IdPairText(0x0001, 0xFFFF), "0001:ffff");
+}
+
+TEST(NoPermissionLine, CarriesThePathAndTheDetail) {
+    // Only the two texts passed in are looked for; the wording around them is left free. The whole
+    // line is printed when one of them is missing.
+    const std::string line = NoPermissionLine("/dev/bus/usb/001/007", "Permission denied");
+    EXPECT_NE(line.find("/dev/bus/usb/001/007"), std::string::npos) << line;
+    EXPECT_NE(line.find("Permission denied"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace qv::dfu
